`vorn issue apply` and `vorn issue sprint set` act on several issues at once, but every id has to be typed as its own word. `DEMO-3..7` or `DEMO-3,DEMO-9` ends up in the record as one meaningless id. Let both commands accept ids joined by commas, with optional spaces and stray commas, and ranges within one project, written `DEMO-3..7` or `DEMO-3..DEMO-7`. The order typed must be kept. A range that runs backwards, changes project or covers more than 500 issues, and a comma list that names no issue, should be refused with a clear message. Ordinary ids must read as today.

Two branches fill a list of issue ids: the `set` branch, which builds `IssueSprintSetArgs`, and the `apply` branch, which builds `IssueApplyArgs`. Both assign `t.texts("issue_ids")` to `a.issue_ids`, so whatever the user typed as one word becomes one entry. Nothing in either branch looks inside that word. These are the commands where short forms matter most, because a user moving a block of neighbouring issues into a sprint has to spell out each id in full.

Take `issue apply DEMO-3..5,DEMO-9` with some command text. Under the present lines `a.issue_ids` holds a single entry, the string `DEMO-3..5,DEMO-9`, and the command that receives the record is given one id that cannot exist. With the change the same word gives four entries: `DEMO-3`, `DEMO-4`, `DEMO-5` and `DEMO-9`. The records already hold a `std::vector<std::string>` for these ids, so neither struct needs another field, and the code that consumes them sees only plain ids.

The reader is the right layer for this. The grammar stores text values unchanged and has no value type for an id list, so teaching it one would mean new declarations outside this job. Expanding in the commands that run would require the same logic twice, once for `apply` and once for `set`. The reader already turns matches into records, and both branches can share one method there.

I do not want to put the expansion into `texts` itself. That method is a general reader for lists of strings, and free text such as a comment body or a search query may legitimately contain commas or two dots. A separate `Take::issue_ids` method calls `texts` and then expands each value, and only the two id lists use it. Since the expansion appends to one vector while walking the values in turn, ids come out in the order in which they were typed.

The parsing splits naturally into three small functions. `range_end` reads one side of a range, either `DEMO-7` or a bare `7`. `add_issue_ids` handles one word, which is either a plain id or a range. `add_issue_list` handles one argument, which may join several such words with commas. They are free functions placed before `Take`, beside `missing`, because none of them needs the matches.

For a range end, I split at the last dash rather than the first, so a project name that contains a dash still works: `MY-APP-3..5` has the prefix `MY-APP-`. The number goes through `std::from_chars` into a `std::uint64_t`, and the whole remainder has to be consumed. A leading zero, a number too large for the type or a dash at the very start means that the text is not a range end. I reject leading zeros because `std::to_string` would not reproduce them in the generated ids.

There is a choice between refusing and passing through when a word contains `..` but does not have two readable ends. I pass it through unchanged. `DEMO-3..` and `3..7` therefore stay single entries, exactly as they are today, and whatever judges an id further on still judges them. Only a word that clearly is a range can be refused, so the new errors cannot hit a word that merely happens to contain dots.

Three kinds of well-formed range do have to be refused, since expanding them would be wrong or dangerous. `DEMO-7..3` runs backwards; today it is stored as typed, and with the change it raises `ReadError` with the text "the issue range 'DEMO-7..3' runs backwards". Quietly swapping the ends or producing no ids would hide a typing mistake. `DEMO-3..OTHER-7` has no sensible meaning, so the message says that a range must stay within one project. The prefixes are compared exactly, so `DEMO-3..demo-7` is refused too.

The third refusal is about length. A bulk command run on thousands of issues because of one extra digit is costly to undo, and a huge upper number would also fill memory before anything else happens. I set the limit at 500 issues per range. The check compares the difference between the ends with the limit using `>=`, so `DEMO-1..500`, with a difference of 499, is accepted and gives 500 ids, while `DEMO-1..501` is refused. The limit applies to each range, not to the whole command line, so somebody who really wants more can write two ranges.

The loop that writes the ids needs some care. Counting a number up to and including the last one never ends if that last number is the largest `std::uint64_t`. I count an offset from zero to the difference instead, which the length check has already bounded below 500, so the sum cannot pass the last number. The order of the checks matters for the same reason: the backwards test comes before the subtraction, so the unsigned difference never wraps.

For commas, I drop empty pieces and trim spaces around each piece. A user who types `DEMO-1, DEMO-2` without quotes sends the two words `DEMO-1,` and `DEMO-2`, and with quotes sends one word with a space inside; both forms should give the same two ids. An argument such as `,` yields nothing at all, and silently turning it into an empty list could make the command behave as though no issues had been named. That case raises `ReadError` instead. An argument without any comma skips the splitting and trimming entirely, so even an empty string stays one entry, as now.

`ReadError` is the right type for these refusals. The comment at the top of the file reserves `std::logic_error` for programming faults, and a bad range is the user's mistake. `read_commands` is documented to throw `ReadError` when the matches disagree with the records, and it is called while the command line is being parsed, so the refusal comes before any command runs. How the caller presents that error still has to be checked, but it is probably handled like the other reader errors. I quote the user's text through `printable`, which the grammar header provides for showing a user's word in messages.

The top comment also needs a sentence about the short forms and their errors, since it currently lists only missing values and subcommands as reasons for `ReadError`. The comment in the `set` branch stays true for a command line without ids, but it should mention the comma list that names none. The new code needs `<charconv>` for the number parsing and `<string_view>` for the slicing. The help texts are declared elsewhere, and mentioning the short forms there would be a sensible separate step.

Tests should pin down both commands, because each has its own assignment. A mixed argument such as `DEMO-3..5,DEMO-9` followed by `DEMO-1` proves the expansion and the order, and `DEMO-3..DEMO-5` proves the long form. The boundary pair of 500 and 501 issues deserves a case each, as do a one-issue range `DEMO-4..4`, a backwards range, two projects and a lone comma. Plain ids, including a repeated one, and `DEMO-3..` should come out unchanged, which shows that existing command lines keep their records.

@@ -4,7 +4,14 @@
 // the tree declares for it. A missing value, a missing or unknown subcommand
 // raise ReadError with the fixed texts; a type disagreement is a programming
 // fault (std::logic_error), never a user error.
+//
+// The issue lists of the bulk commands also take short forms: ids joined by
+// commas, and ranges such as DEMO-3..7. They are written out here, so the
+// records hold one id per entry; a range or list that makes no sense raises
+// ReadError too.
+#include <charconv>
 #include <stdexcept>
+#include <string_view>
 
 #include "cli/cli.hpp"
 
@@ -15,6 +22,79 @@
 // The message names the argument by the id the reader passed, not by its option or value name.
 [[noreturn]] void missing(const std::string& id) {
     throw ReadError("the following required argument was not provided: " + id);
+}
+
+// The most issues one range may stand for, so that a slip of the finger such as DEMO-1..10000 is
+// refused before a bulk command runs on it.
+constexpr std::uint64_t kMaxRangeIssues = 500;
+
+// One end of an issue range: the project with its dash, empty when left out, and the number.
+struct RangeEnd {
+    std::string_view prefix;
+    std::uint64_t number = 0;
+};
+
+// Reads "DEMO-7" or a bare "7". Any other shape gives nothing, and so does a number that does not
+// fit or that has a leading zero, which the written-out ids would lose.
+std::optional<RangeEnd> range_end(std::string_view s) {
+    RangeEnd end;
+    const auto dash = s.rfind('-');
+    if (dash == 0) return std::nullopt;
+    if (dash != std::string_view::npos) {
+        end.prefix = s.substr(0, dash + 1);
+        s.remove_prefix(dash + 1);
+    }
+    if (s.empty() || s.front() == '0') return std::nullopt;
+    const char* const stop = s.data() + s.size();
+    const auto result = std::from_chars(s.data(), stop, end.number);
+    if (result.ec != std::errc() || result.ptr != stop) return std::nullopt;
+    return end;
+}
+
+// Appends the ids one word stands for. A word that is not a range is kept unchanged; the second
+// end of a range may leave out the project.
+void add_issue_ids(std::string_view word, std::vector<std::string>& out) {
+    std::optional<RangeEnd> first;
+    std::optional<RangeEnd> last;
+    const auto dots = word.find("..");
+    if (dots != std::string_view::npos) {
+        first = range_end(word.substr(0, dots));
+        last = range_end(word.substr(dots + 2));
+    }
+    if (!first || first->prefix.empty() || !last) {
+        out.emplace_back(word);
+        return;
+    }
+    const std::string range = "the issue range '" + printable(word) + "' ";
+    if (!last->prefix.empty() && last->prefix != first->prefix)
+        throw ReadError(range + "must stay within one project");
+    if (last->number < first->number) throw ReadError(range + "runs backwards");
+    const std::uint64_t span = last->number - first->number;
+    if (span >= kMaxRangeIssues)
+        throw ReadError(range + "covers more than " + std::to_string(kMaxRangeIssues) + " issues");
+    // Counts the offset, not the number itself, which could not pass the largest uint64.
+    for (std::uint64_t i = 0; i <= span; ++i)
+        out.push_back(std::string(first->prefix) + std::to_string(first->number + i));
+}
+
+// Appends the ids of one argument, which may join several words by commas. Spaces around a word
+// and empty words are dropped, so "DEMO-1, DEMO-2" reads the same with and without quotes.
+void add_issue_list(std::string_view text, std::vector<std::string>& out) {
+    if (text.find(',') == std::string_view::npos) {
+        add_issue_ids(text, out);
+        return;
+    }
+    const auto before = out.size();
+    auto rest = text;
+    while (!rest.empty()) {
+        const auto comma = rest.find(',');
+        auto word = rest.substr(0, comma);
+        rest.remove_prefix(comma == std::string_view::npos ? rest.size() : comma + 1);
+        while (!word.empty() && word.front() == ' ') word.remove_prefix(1);
+        while (!word.empty() && word.back() == ' ') word.remove_suffix(1);
+        if (!word.empty()) add_issue_ids(word, out);
+    }
+    if (out.size() == before) throw ReadError("the issue list '" + printable(text) + "' names no issue");
 }
 
 // Hands out the values of one Matches by argument id. Each read moves the values out and erases
@@ -86,6 +166,14 @@
         std::vector<std::string> out;
         if (auto v = all(id))
             for (auto& x : *v) out.push_back(as<std::string>(std::move(x), id));
+        return out;
+    }
+
+    // Like `texts`, for the issue ids of a bulk command: comma lists and ranges are written out in
+    // place, so the ids keep the order in which they were typed.
+    std::vector<std::string> issue_ids(const std::string& id) {
+        std::vector<std::string> out;
+        for (const auto& x : texts(id)) add_issue_list(x, out);
         return out;
     }
 
@@ -284,8 +372,9 @@
     }
     if (word == "set") {
         IssueSprintSetArgs a;
-        // issue_ids is read as a list, so no ids leaves it empty rather than raising.
-        a.issue_ids = t.texts("issue_ids");
+        // issue_ids is read as a list, so no ids leaves it empty rather than raising. Only a comma
+        // list that names no issue, or a bad range, raises ReadError.
+        a.issue_ids = t.issue_ids("issue_ids");
         a.board = t.opt_text("board");
         a.sprint = t.opt_text("sprint");
         a.json = t.flag("json");
@@ -362,7 +451,7 @@
     if (word == "attachment") return {IssueCommands::Attachment{read_attachment(sm)}};
     if (word == "apply") {
         IssueApplyArgs a;
-        a.issue_ids = t.texts("issue_ids");
+        a.issue_ids = t.issue_ids("issue_ids");
         // apply takes the ids as a list and the command as one required text.
         a.command = t.text("command");
         return {IssueCommands::Apply{a}};
